When the server answers the mail fetch with an error, the mail board gives up for good. It draws nothing from that fetch, tells the player nothing in the list, and ignores any later attempt to load on the same board. After a server error, the board should show the mails the game already holds, say in the list that loading failed, and let the player try again from there until a fetch succeeds. Also, a redraw with mails to show should not empty the list when there is no canvas to build rows on.

The core of the problem is in `loadMails`. It sets `isExe` to true before sending the request and sets it back to false only on the last line of the function. When `hasServerError()` is true, the coroutine returns before that line, so the flag stays raised. The check at the top then makes every later call on this board return at once, as if a fetch were still running.

The same early return also skips the drawing. The list is read from `playerData`, which may well hold mails from an earlier reply, because the application also has a mail check outside this board. A failed refresh is no reason to hide those mails, yet today the error path never reaches `reload`. Unless a data change happens to redraw the list, the player sees an empty panel that looks exactly like an empty mailbox.

Resetting `isExe` before the early return would repair the flag for that one path. I prefer a small guard object that raises the flag when it is built and lowers it when it is destroyed, because `co_await record->sync()` can also end the function with an exception. A task also ends when its component is disabled, and the guard should cover that too, provided the engine destroys the coroutine frame at that point, which it probably does. The guard holds an `engine::Handle<BoardMail>`, so it does not touch the board if the board has gone before the frame.

Lowering the flag alone would help little if nobody called `loadMails` again. So a failed fetch gets a row in the list itself, a button whose caption says that loading failed and that a tap retries. A toast would vanish, and it would not offer the retry. The application already resends some server failures by itself, so a second automatic retry here would only overlap with that. A tap leaves the decision to the player.

On an error the new code skips `syncToMemory`, because the record carries no usable mailbox, but still goes on to `getSortedMails` and `reload`. It then calls `addRetryRow`, which places the button after whatever rows exist and sets the row count one higher. I deliberately call `reload` rather than `onDataChanged`: the latter clears `redPointMail` for an empty list, and a failed fetch does not prove that there are no mails.

The retry row has to survive ordinary redraws. `reload` destroys all children of the content, and any data change in the game can trigger it, so the offer could disappear moments after the failure. `reload` therefore looks for the row by name before clearing, and adds it again below the new rows. The row goes away at the start of the next fetch, so a success leaves none behind and a second failure leaves exactly one. That removal may happen inside the button's own click handler, which is safe because `destroyImmediate` frees the memory only at the end of the frame.

Take a board whose `playerData` holds three mails when the fetch returns a server error. Under the present lines that fetch draws no rows, `isExe` stays true, and a second `loadMails` returns without a request. Under the new lines the three mails take places 0, 1 and 2, the retry row takes place 3, the row count is 4, and `isExe` is false. With no mails held, the retry row stands alone at place 0 and the row count is 1.

`reload` has a related weakness. It destroys the old rows first and only then asks for the canvas, so a missing canvas leaves the list empty although there are mails to show. With two rows standing and two mails passed in, the result today is zero rows; with the canvas looked up first, the two old rows stay. An empty vector needs no canvas, so I let it go on and clear the list as it does now. That is why the new condition also tests `mails->empty()`.

Some things stay outside this change. An exception from `sync()` lowers the flag but adds no retry row, because catching it here would hide it from the engine's task logging. A successful reply is still written to memory before the list is read, and a null `mails` pointer still leaves the rows alone.

A test should make the fetch fail with three mails in `playerData`, then check the four children and the lowered flag. It should redraw once and expect the retry row still to be last, then click it, let the fetch succeed, and expect only mail rows. A failure with no mails and two failures in a row are worth a case each, and so is `reload` without a canvas, once with mails and once with an empty vector.

@@ -2,7 +2,8 @@
  * Shows the player's mails as a scrolling list and keeps it in step with the game's data. start
  * launches the fetch and registers a listener with GameManager; both the finished fetch and a data
  * change read the sorted mails from playerData and hand them to reload, which rebuilds the rows
- * from scratch. onDestroy takes the listener off again.
+ * from scratch. A fetch that the server refuses shows the mails already in memory and a row below
+ * them that starts the fetch again. onDestroy takes the listener off again.
  */
 #include "lobby/mail/BoardMail.h"
 
@@ -24,6 +25,39 @@
 ENGINE_REGISTER_COMPONENT(BoardMail);
 
 namespace {
+// The row that stands in the list after a failed fetch; it is found again by this name.
+constexpr const char* RetryRowName = "retryRow";
+
+// Raises isExe for the time of one fetch and lowers it however the fetch ends: by a return, by an
+// exception or with its task. The handle covers a board that is gone before the task's frame.
+class FetchGuard {
+ public:
+  explicit FetchGuard(BoardMail* board) : board_(board) { board->isExe = true; }
+  ~FetchGuard() {
+    if (board_) board_->isExe = false;
+  }
+  FetchGuard(const FetchGuard&) = delete;
+  FetchGuard& operator=(const FetchGuard&) = delete;
+
+ private:
+  engine::Handle<BoardMail> board_;
+};
+
+// Tells below the present rows that the fetch failed; a tap on the row starts it again.
+void addRetryRow(BoardMail* board) {
+  engine::Transform* content = board->contentTrans_;
+  if (!content) return;
+  const int index = content->childCount();
+  engine::Button* retry =
+      NSUIBuild::button(RetryRowName, content, {380, 64}, {}, "Images/UI/panelTitle", "邮件加载失败，点击重试");
+  NSUIScrollList::placeRow(retry->transform(), index, BoardMail::RowHeight);
+  NSUIScrollList::setRowCount(&content->object(), index + 1, BoardMail::RowHeight);
+  engine::Handle<BoardMail> self(board);
+  retry->onClick.addListener([self] {
+    if (self) self->startTask(self->loadMails());
+  });
+}
+
 engine::TemplateRegistration mailTemplate(
     std::string(NSUICanvas::BoardFolder) + "BoardMail", [](engine::Transform* parent) {
       engine::SceneObject* root = NSUIBuild::fill("BoardMail", parent);
@@ -90,19 +124,22 @@
 engine::Task BoardMail::loadMails() {
   // A call made while a fetch is still under way returns here instead of sending a second request.
   if (isExe) co_return;
-  isExe = true;
+  FetchGuard guard(this);
+  // A new attempt takes away the retry row of the last failed one.
+  if (engine::Transform* retry = contentTrans_ ? contentTrans_->find(RetryRowName) : nullptr)
+    engine::SceneObject::destroyImmediate(&retry->object());
   auto record = std::make_shared<MailWrapper>();
   co_await record->sync();
-  if (record->hasServerError()) co_return;
   // The reply goes into memory first, because the list below is read from playerData and not from
-  // the record.
-  record->syncToMemory();
+  // the record. After an error the list shows the mails that memory already holds.
+  const bool failed = record->hasServerError();
+  if (!failed) record->syncToMemory();
   GameManager* gm = GameManager::current();
   if (gm->playerData) {
     const auto sorted = gm->playerData->getSortedMails();
     reload(&sorted);
   }
-  isExe = false;
+  if (failed) addRetryRow(this);
 }
 
 void BoardMail::onDataChanged() {
@@ -120,9 +157,12 @@
   if (!mails) return;
   engine::Transform* content = contentTrans_;
   if (!content) return;
+  // Without a canvas no new row can be made, so the present rows stay; clearing needs no canvas.
+  NSUICanvas* ui = GameManager::current()->canvas();
+  if (!ui && !mails->empty()) return;
+  // A redraw does not repair a failed fetch, so its retry row comes back below the new rows.
+  const bool retry = content->find(RetryRowName) != nullptr;
   for (engine::Transform* row : content->children()) engine::SceneObject::destroyImmediate(&row->object());
-  NSUICanvas* ui = GameManager::current()->canvas();
-  if (!ui) return;
   int n = 0;
   for (const auto& mail : *mails) {
     BoardMailItem* row = ui->show<BoardMailItem>(content);
@@ -133,4 +173,5 @@
     row->loadData(mail);
   }
   NSUIScrollList::setRowCount(&content->object(), n, RowHeight);
+  if (retry) addRetryRow(this);
 }
